The leaderboard screen's tests draw the line about the server only when the server can't be reached. The connecting and server-problem states are never drawn, nor is a link that changes state while the screen is open, so a wrong or misplaced line there would go unnoticed. Please cover every link state, in place of an empty view and under a full board, on all three views, and check that flipping and leaving still work in each state. The unreachable-server test must also stop leaving the shared session with a dead service when one of its checks fails early.

The unreachable-server test starts a real ServerOnlineService on an address where nothing listens, puts it in `game->online`, and pumps `runCallbacks()` until `link()` reports Offline. It then draws the screen at each size in WINDOWS, once with no rows and once with `GameStats::MAX_ROWS` rows. That is a fair end-to-end check, but Offline is the only state it can bring about.

`OnlineService::Link` has four values: Ready, Connecting, Offline and ServerError. LeaderboardScreen declares the texts CONNECTING and SERVER_ERROR beside OFFLINE and UNREACHABLE, and `linkLine` maps a state to its text. A mix-up between two of those texts, or a line that stays after the link recovers, would pass the present test, because it only compares against `offline` and `unreachable`.

The same test has a second weakness. It sets `game->online = &server` and restores `previous` only in its last lines, while `ASSERT_EQ(server.link(), OnlineService::Link::Offline)` stands in between. A failing ASSERT returns from the function at once, so the restore is skipped and `server` is destroyed as a local. The session is shared by the tests of the program, so `game->online` would dangle and later tests could fail or crash for a reason that has nothing to do with them.

Reaching the other states with a real server is the wrong tool. Connecting is a passing state that the worker thread leaves on its own schedule, so a test that tries to draw during it would race. ServerError would need something that answers badly over HTTP. The loop that waits for Offline may already take 2000 rounds of 5 ms, about ten seconds, before it gives up, and I don't want more waits of that kind.

So I write a small OnlineService subclass in the test file, ScriptedService, whose `link()` returns a public `state` that the test sets. `init()` sets `running_`, which is probably what the session's availability check looks at, and `shutdown()` calls `stopRunning()`. Every leaderboard call returns the handle 0, which the interface already defines as the answer of a service that isn't running. Nothing is ever delivered, so the rows on the board are exactly those the test puts there.

The real-server test stays. It is what shows that an actual ServerOnlineService arrives at Offline and that the screen reads it, which a scripted link can't show. For the restore I add LentService, a guard that remembers `game.online`, puts the given service in its place, and in its destructor restores the old pointer and shuts the service down. Declared after the service, it is destroyed first, so the order matches the present closing lines, and an early ASSERT no longer skips it.

SessionOnline in the session fixture does a similar job, but it builds its own LocalOnlineService and can't hold another kind. Making it general would mean changing a header that other suites use, for a need that only this screen's tests have. A guard that takes an OnlineService reference serves both the real server and the scripted one.

The drawing checks move into `drawServerLine`, which takes a window size and two expected texts: one for an empty view and one for a full board. It empties the view, draws, and compares the text. It also checks that the line keeps to the height of `messageArea()` and clear of the title. Then it fills ten rows and checks that the line starts at or below logical height 162 and ends inside the stage. It returns both rectangles, so the unreachable-server test keeps its two full `inside` checks on them and loses nothing.

For Connecting and ServerError I check vertical placement at every window shape, but not horizontal containment. The server-problem text is as long as the unreachable one in characters, yet its width depends on the font's glyphs. I would have to measure that before pinning a limit, and a limit that turns out to be guesswork is worse than none. What matters most here is that the right text appears and stays off the board and the title.

A concrete case shows the difference between states. Take the friends view with ten rows, the last with a run time of 125.9 seconds. With the link Ready there is nothing to say about the server, so the last text drawn is that row's time, "2:05". With the link Connecting the last text must be "Connecting to the leaderboard server...". With no rows, Ready gives the NO_SCORES line and Offline gives UNREACHABLE. Under the present lines only the Offline pair of these is reached through a server.

I put those cases into one table and run it on each of the three views with a single service, going Connecting, Offline, ServerError, Ready and Connecting again. The last step matters because it shows that a recovered link can be lost again and the line comes back. Before moving to the next view I empty the current one. The UNREACHABLE text is meant for the case where no view has been kept, so rows left in another view would blur what the test expects.

Flipping needs a check of its own, because kept rows are most useful when each view shows its own. I fill the views with one, two and three rows that end in 61, 122 and 183 seconds. After each push to the left, the Ready state must show "1:01", "2:02" or "3:03" for the view reached, and Offline must put the OFFLINE line last. The title must match the view as well. In the session without a window, a separate test checks that flipping, confirming and the select sound behave alike in all four states.

Text and bounds say where the line should be, not that it can be seen. One test therefore renders to a 960 by 540 texture with the link Ready and then Connecting. Some pixels inside the line's bounds must differ, and no pixel of the player's own row may change. I use the connecting text there because it is much shorter than the unreachable one, which is already known to fit, so the pixel loop stays inside the image.

Finally, `linkLine` gets a direct test: null for Ready, and CONNECTING, OFFLINE and SERVER_ERROR for the others. UNREACHABLE doesn't belong in it, since that choice depends on whether any view is kept, and `linkLine` only receives the link. The conversion from UTF-8 becomes one function, `utf8`, shared by the existing message test and the new ones, so the dash in NO_SCORES is compared the same way everywhere.

@@ -1,6 +1,6 @@
 // The leaderboard screen: flipping views, leaving, the run-time column, the board laid out on the
-// stage at every window shape, the player's own row, an empty view and the screen without the
-// online service.
+// stage at every window shape, the player's own row, an empty view, the screen without the
+// online service, and the line about the leaderboard server in every state of its link.
 #include "LayoutChecks.h"
 #include "SessionFixture.h"
 
@@ -18,6 +18,59 @@
 #include <vector>
 
 namespace {
+// An online service whose link is what the test says and which answers no call: the states of the
+// leaderboard server without a server, and without waiting for one.
+class ScriptedService final : public OnlineService {
+public:
+    Link state = Link::Ready;
+
+    bool init() override
+    {
+        running_ = true;
+        return true;
+    }
+    Link link() const override { return state; }
+    void flush() override {}
+    void shutdown() override { stopRunning(); }
+
+    std::string getFriendPersonaName(UserId) override { return "[unknown]"; }
+    int getFriendRelationship(UserId) override { return 0; }
+    bool setAchievement(const std::string&) override { return false; }
+    bool storeStats() override { return false; }
+    bool isAchievementUnlocked(const std::string&, int64_t*) override { return false; }
+    std::vector<AchievementRecord> unlockedAchievements() override { return {}; }
+    CallHandle findLeaderboard(const std::string&) override { return 0; }
+    CallHandle downloadLeaderboardEntries(LeaderboardHandle, LeaderboardRequest, int, int) override { return 0; }
+    CallHandle uploadLeaderboardScore(LeaderboardHandle, UploadMethod, int32_t, const int32_t*, int) override
+    {
+        return 0;
+    }
+    std::string listAchievements(bool*) override { return {}; }
+    std::string listLeaderboard(const std::string&, bool*) override { return {}; }
+};
+
+// A started service lent to the session while this lives, then shut down. The session outlives the
+// test, so it gets its own service back even when a failed check ends the test early.
+class LentService {
+public:
+    LentService(GameStuff& session, OnlineService& lent) : game(session), service(lent), previous(session.online)
+    {
+        game.online = &service;
+    }
+    ~LentService()
+    {
+        game.online = previous;
+        service.shutdown();
+    }
+    LentService(const LentService&) = delete;
+    LentService& operator=(const LentService&) = delete;
+
+private:
+    GameStuff& game;
+    OnlineService& service;
+    OnlineService* previous;
+};
+
 class LeaderboardTest : public SessionTest {
 protected:
     void SetUp() override
@@ -52,6 +105,16 @@
         online->service.runCallbacks();  // the board is found and the views are asked for
         online->service.runCallbacks();  // the views arrive
     }
+    // Puts `count` plain rows in a view, the last of them with the run time `lastTime`.
+    void fillView(int view, int count, float lastTime = 60.f)
+    {
+        LeaderboardRow* const views[GameStats::VIEW_COUNT] = {game->stats->friendRows, game->stats->aroundRows,
+                                                              game->stats->globalRows};
+        for (int i = 0; i < count; ++i)
+            views[view][i] = LeaderboardRow{i + 1, "Kept", "100   ", 10, 20, false, false,
+                                            i + 1 < count ? 60.f : lastTime};
+        game->stats->rowCounts[view] = count;
+    }
     void windowOf(sf::Vector2u size)
     {
         game->settings.windowWidth = size.x;
@@ -88,9 +151,18 @@
 class LeaderboardDrawing : public LeaderboardTest {
 protected:
     bool drawsTheSession() const override { return true; }
+
+    // Where the line about the server stood: in place of an empty view, and under a full board.
+    struct ServerLine {
+        sf::FloatRect alone, under;
+    };
+    // Draws the view shown at a window size, empty and then full, and checks that the line reads
+    // `alone` and then `under`, each at its proper height.
+    ServerLine drawServerLine(sf::Vector2u size, const char* alone, const char* under);
 };
 
 using Strings = std::vector<std::string>;
+using Link = OnlineService::Link;
 
 using layout::inside;
 using layout::named;
@@ -101,6 +173,47 @@
 bool overlap(const sf::FloatRect& a, const sf::FloatRect& b)
 {
     return a.intersects(b);
+}
+
+sf::String utf8(const char* line)
+{
+    return sf::String::fromUtf8(line, line + std::strlen(line));
+}
+
+// How many pixels of `area` differ between two pictures of one size.
+int pixelsChanged(const sf::Image& before, const sf::Image& after, const sf::FloatRect& area)
+{
+    int changed = 0;
+    for (auto y = static_cast<unsigned>(area.top); y < static_cast<unsigned>(area.top + area.height); ++y)
+        for (auto x = static_cast<unsigned>(area.left); x < static_cast<unsigned>(area.left + area.width); ++x)
+            changed += before.getPixel(x, y) != after.getPixel(x, y);
+    return changed;
+}
+
+LeaderboardDrawing::ServerLine LeaderboardDrawing::drawServerLine(sf::Vector2u size, const char* alone,
+                                                                  const char* under)
+{
+    constexpr float TENTH_ROW_END = 162.f;  // logical pixels from the stage's top
+    windowOf(size);
+    NullRenderTarget target(size);
+    ServerLine shown;
+
+    fillView(screen->view, 0);
+    screen->draw(target);
+    EXPECT_EQ(screen->text.getString(), utf8(alone)) << "in place of an empty view";
+    shown.alone = screen->text.getGlobalBounds();
+    const sf::FloatRect panel = screen->messageArea();
+    EXPECT_GE(shown.alone.top, panel.top);
+    EXPECT_LE(shown.alone.top + shown.alone.height, panel.top + panel.height);
+    EXPECT_FALSE(overlap(shown.alone, screen->title.getGlobalBounds()));
+
+    fillView(screen->view, GameStats::MAX_ROWS);
+    screen->draw(target);
+    EXPECT_EQ(screen->text.getString(), utf8(under)) << "the line is drawn last, under the board";
+    shown.under = screen->text.getGlobalBounds();
+    EXPECT_GE(shown.under.top, screen->stage.at(0.f, TENTH_ROW_END).y) << "below the tenth row";
+    EXPECT_LE(shown.under.top + shown.under.height, screen->stage.at(0.f, Stage::HEIGHT).y);
+    return shown;
 }
 
 }
@@ -144,6 +257,29 @@
     EXPECT_EQ(game->state, SessionState::Starting);
     frame(0.f, 1.f);
     EXPECT_EQ(game->state, SessionState::Idle);
+}
+
+// Whatever the server's state, the views still flip and the screen can be left.
+TEST_F(LeaderboardTest, EveryLinkStateStillFlipsAndLeaves)
+{
+    ScriptedService service;
+    ASSERT_TRUE(service.init());
+    const LentService lent(*game, service);
+    for (const Link link : {Link::Ready, Link::Connecting, Link::Offline, Link::ServerError}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        service.state = link;
+        const int before = screen->view;
+        left();
+        EXPECT_EQ(screen->view, (before + 1) % GameStats::VIEW_COUNT);
+        EXPECT_FALSE(screen->leaving);
+
+        sounds.clear();
+        frame(0.f, 1.f);
+        EXPECT_TRUE(screen->leaving);
+        EXPECT_EQ(sounds, Strings{"UI/Select"});
+        frame(0.f);
+        EXPECT_FALSE(screen->leaving);
+    }
 }
 
 TEST(LeaderboardRunTime, MinutesAndTwoDigitSeconds)
@@ -158,6 +294,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeaderboardScreen::formatRunTime(c.seconds), c.shown) << c.seconds;
+}
+
+TEST(LeaderboardLinkLine, EveryStateButReadyHasItsOwn)
+{
+    EXPECT_EQ(LeaderboardScreen::linkLine(Link::Ready), nullptr);
+    EXPECT_STREQ(LeaderboardScreen::linkLine(Link::Connecting), LeaderboardScreen::CONNECTING);
+    EXPECT_STREQ(LeaderboardScreen::linkLine(Link::Offline), LeaderboardScreen::OFFLINE);
+    EXPECT_STREQ(LeaderboardScreen::linkLine(Link::ServerError), LeaderboardScreen::SERVER_ERROR);
 }
 
 TEST_F(LeaderboardDrawing, WithoutTheServiceAndOnAnEmptyViewALineSaysSo)
@@ -173,7 +317,7 @@
                 goOnline();
             }
             screen->draw(target);
-            EXPECT_EQ(screen->text.getString(), sf::String::fromUtf8(line, line + std::strlen(line)));
+            EXPECT_EQ(screen->text.getString(), utf8(line));
             const sf::FloatRect shown = screen->text.getGlobalBounds();
             EXPECT_TRUE(inside(shown, screen->messageArea()));
             EXPECT_TRUE(inside(screen->messageArea(), screen->stage.rect(0.f, 0.f, 320.f, 180.f)));
@@ -195,36 +339,78 @@
 {
     ServerOnlineService server(onlineFolder.path.string(), "http://127.0.0.1:1");  // nothing listens there
     ASSERT_TRUE(server.init());
-    OnlineService* previous = game->online;
-    game->online = &server;
-    for (int frames = 0; frames < 2000 && server.link() != OnlineService::Link::Offline; ++frames) {
+    const LentService lent(*game, server);
+    for (int frames = 0; frames < 2000 && server.link() != Link::Offline; ++frames) {
         server.runCallbacks();
         sf::sleep(sf::milliseconds(5));
     }
-    ASSERT_EQ(server.link(), OnlineService::Link::Offline);
-    const auto fromUtf8 = [](const char* line) { return sf::String::fromUtf8(line, line + std::strlen(line)); };
-    const sf::String offline = fromUtf8(LeaderboardScreen::OFFLINE);
-    const sf::String unreachable = fromUtf8(LeaderboardScreen::UNREACHABLE);
+    ASSERT_EQ(server.link(), Link::Offline);
     for (const sf::Vector2u size : WINDOWS) {
         SCOPED_TRACE(named(size));
-        windowOf(size);
-        NullRenderTarget target(size);
-        game->stats->rowCounts[0] = 0;
-        screen->draw(target);
-        EXPECT_EQ(screen->text.getString(), unreachable) << "no view kept: no last scores to speak of";
-        EXPECT_TRUE(inside(screen->text.getGlobalBounds(), screen->messageArea()));
-
-        game->stats->rowCounts[0] = GameStats::MAX_ROWS;
-        for (int i = 0; i < GameStats::MAX_ROWS; ++i)
-            game->stats->friendRows[i].name = "Kept";
-        screen->draw(target);
-        EXPECT_EQ(screen->text.getString(), offline) << "the line is drawn last, under the board";
-        const sf::FloatRect line = screen->text.getGlobalBounds();
-        EXPECT_TRUE(inside(line, screen->stage.rect(0.f, 0.f, 320.f, 180.f)));
-        EXPECT_GE(line.top, screen->stage.at(0.f, 162.f).y) << "below the tenth row";
-    }
-    game->online = previous;
-    server.shutdown();
+        // With no view kept there are no last scores to speak of.
+        const ServerLine line = drawServerLine(size, LeaderboardScreen::UNREACHABLE, LeaderboardScreen::OFFLINE);
+        EXPECT_TRUE(inside(line.alone, screen->messageArea()));
+        EXPECT_TRUE(inside(line.under, screen->stage.rect(0.f, 0.f, 320.f, 180.f)));
+    }
+}
+
+// The states a test can't count on meeting with a real server.
+TEST_F(LeaderboardDrawing, ConnectingAndAServerProblemAreNamedAtEveryWindowShape)
+{
+    ScriptedService service;
+    ASSERT_TRUE(service.init());
+    const LentService lent(*game, service);
+    const struct {
+        Link link;
+        const char* line;
+    } states[] = {
+        {Link::Connecting, LeaderboardScreen::CONNECTING},
+        {Link::ServerError, LeaderboardScreen::SERVER_ERROR},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.line);
+        service.state = state.link;
+        for (const sf::Vector2u size : WINDOWS) {
+            SCOPED_TRACE(named(size));
+            drawServerLine(size, state.line, state.line);
+        }
+    }
+}
+
+// The link changes while the screen is open: each draw goes by the state of the moment, and once
+// the server is there the line is gone until the link is lost again.
+TEST_F(LeaderboardDrawing, TheLineFollowsTheLinkOnEveryView)
+{
+    ScriptedService service;
+    ASSERT_TRUE(service.init());
+    const LentService lent(*game, service);
+    const struct {
+        Link link;
+        const char* alone;  // the last text drawn on an empty view
+        const char* under;  // and with a full board, whose last row ran 125.9 seconds
+    } steps[] = {
+        {Link::Connecting, LeaderboardScreen::CONNECTING, LeaderboardScreen::CONNECTING},
+        {Link::Offline, LeaderboardScreen::UNREACHABLE, LeaderboardScreen::OFFLINE},
+        {Link::ServerError, LeaderboardScreen::SERVER_ERROR, LeaderboardScreen::SERVER_ERROR},
+        {Link::Ready, LeaderboardScreen::NO_SCORES, "2:05"},
+        {Link::Connecting, LeaderboardScreen::CONNECTING, LeaderboardScreen::CONNECTING},
+    };
+    const sf::Vector2u size(960, 540);
+    windowOf(size);
+    NullRenderTarget target(size);
+    for (int view = 0; view < GameStats::VIEW_COUNT; ++view) {
+        screen->view = view;
+        for (const auto& step : steps) {
+            service.state = step.link;
+            fillView(view, 0);
+            screen->draw(target);
+            EXPECT_EQ(screen->text.getString(), utf8(step.alone)) << "view " << view;
+            fillView(view, GameStats::MAX_ROWS, 125.9f);
+            screen->draw(target);
+            EXPECT_EQ(screen->text.getString(), utf8(step.under)) << "view " << view;
+        }
+        fillView(view, 0);  // the next view starts with none kept
+    }
 }
 
 // A full board from the service, with the widest texts it can deliver, at every window shape:
@@ -395,6 +581,58 @@
     EXPECT_EQ(screen->rowCells(rows[3])[2].text, sf::String("CHEATER"));
 }
 
+// Flipping through the kept views shows each one's own rows, with the line under them offline.
+TEST_F(LeaderboardDrawing, FlippingShowsEachKeptViewsOwnRows)
+{
+    ScriptedService service;
+    ASSERT_TRUE(service.init());
+    const LentService lent(*game, service);
+    const sf::Vector2u size(960, 540);
+    windowOf(size);
+    NullRenderTarget target(size);
+    fillView(GameStats::VIEW_FRIENDS, 1, 61.f);
+    fillView(GameStats::VIEW_AROUND, 2, 122.f);
+    fillView(GameStats::VIEW_GLOBAL, 3, 183.f);
+    const char* const lastTimes[GameStats::VIEW_COUNT] = {"1:01", "2:02", "3:03"};
+    for (int flips = 1; flips <= GameStats::VIEW_COUNT; ++flips) {
+        const int view = flips % GameStats::VIEW_COUNT;
+        left();
+        ASSERT_EQ(screen->view, view);
+        EXPECT_EQ(screen->title.getTexture(), screen->titleTextures[view].texture());
+        service.state = Link::Ready;
+        screen->draw(target);
+        EXPECT_EQ(screen->text.getString(), utf8(lastTimes[view])) << "view " << view;
+        service.state = Link::Offline;
+        screen->draw(target);
+        EXPECT_EQ(screen->text.getString(), utf8(LeaderboardScreen::OFFLINE)) << "view " << view;
+    }
+}
+
+TEST_F(LeaderboardDrawing, TheServerLineIsSeenAndSparesThePlayersRow)
+{
+    ScriptedService service;
+    ASSERT_TRUE(service.init());
+    const LentService lent(*game, service);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(960, 540));
+    ASSERT_FLOAT_EQ(screen->stage.scale, 3.f);
+    constexpr int MINE = 4;
+    fillView(GameStats::VIEW_FRIENDS, GameStats::MAX_ROWS);
+    game->stats->friendRows[MINE].isMe = true;
+    auto drawnWith = [&](Link link) {
+        service.state = link;
+        target.clear();
+        screen->draw(target);
+        target.display();
+        return target.getTexture().copyToImage();
+    };
+    const sf::Image ready = drawnWith(Link::Ready);
+    const sf::Image connecting = drawnWith(Link::Connecting);
+    ASSERT_EQ(screen->text.getString(), utf8(LeaderboardScreen::CONNECTING));
+    EXPECT_GT(pixelsChanged(ready, connecting, screen->text.getGlobalBounds()), 0);
+    EXPECT_EQ(pixelsChanged(ready, connecting, screen->rowArea(MINE)), 0);
+}
+
 TEST_F(LeaderboardDrawing, TheHeadersNameEveryColumn)
 {
     Strings shown;
